The DynamoDB batch tests can pass while the batching is wrong. They count requests but do not check how many entries each one carries or whether every key is sent once. Puts and deletes share a single total, and the batch read compares only the size and the two ends of its result. The retry test gives BatchWriteItem the same pending work as BatchGetItem, never gives up after partial progress, and does not check that a failing step stops the retries. Tighten these checks so that such mistakes fail with a clear message. The client itself stays as it is.

The batch tests measure the client mostly by how many requests it sends. That is a useful figure, but several different mistakes can produce the same count. The purpose here is to make the tests look at what the requests carry and at how the retries end, without asking anything new of `DynamoClient` or `RunUntilProcessed`.

The first weak spot is the split of large batches. The present test expects 10 BatchWriteItem requests for 249 puts and 3 BatchGetItem requests for 250 keys. The messages beside those checks speak of 25 and 100 a request, but the checks do not verify those figures. A split of 110, 90 and 50 keys is also three requests for 250 keys, so the present count accepts it, although the client promises at most 100 keys in one request.

The second weak spot is the combined count for 26 puts and 25 deletes. The message says 2 requests for the puts and 1 for the deletes, yet the check compares only the total with 3. If the puts went out in one request and the deletes in two, the total would still be 3 and the check would pass. Reading the counter between the two calls gives each half its own expectation, 2 and 1, and together these still imply the old total.

The third is the result of the large read. The ids are sorted, and then only the size 249, the first id `k1000` and the last id `k1248` are compared. Suppose the result held `k1100` twice and lacked `k1101`. The size would be 249 and both ends would be right, so the present lines pass. Comparing the whole sorted list with the ids of `items` fails on exactly that result. It also makes the separate checks of the two ends unnecessary, because equality of the lists covers both.

For the request contents I want one check in the fixture, `ExpectSentOnce`, which the three batch operations can share. It takes the operation, the index of the first request to look at, the largest allowed number of entries and the ids that should have gone out. It parses the recorded bodies, checks the size of each request, and compares all the ids sent with the expected ones after sorting both lists. A lost key and a repeated key therefore both show up as a difference between the lists.

The entries have three shapes. A BatchGetItem body keeps its keys in an object under `Keys`, while a BatchWriteItem body keeps an array of `PutRequest` and `DeleteRequest` objects. A small function, `SentId`, hides this difference and gives the id of any of them. Because an unfamiliar shape makes `at` throw, a malformed body cannot slip through as an empty list.

I considered expecting exact sizes in order, such as 100, 100 and 50. That would pin a detail that the client does not promise, since its header says only "at most" 100 keys and 25 write requests. An upper limit together with the request count and the complete set of ids says what matters and leaves the order free. For the puts the result is tight anyway: 249 entries in 10 requests of at most 25 leave room for only one request that is one entry short.

The starting index matters in the test that writes and then deletes. The transport keeps all bodies of an operation, so the check on the deletes has to skip the bodies of the puts. Passing the request count taken before each call does this. If no request followed, the loop would not run, the list of sent ids would stay empty, and the comparison would fail instead of passing with nothing checked. The deletes cover the first 25 keys, so the last id, `b25`, is dropped from the expectation.

The retry test has a different problem. Its give-up case names `BatchWriteItem` but passes `three`, the same pending map that the `BatchGetItem` calls around it use. `RunUntilProcessed` is documented as counting the keys or write requests left, and these probably sit in different places in the map. So the count of write requests, which a real BatchWriteItem needs, is not exercised there. Pending work made of two puts and one delete keeps the expected text with its 3 while giving it the right shape.

That case also returns its own pending work each time, so what is left always equals what was started with. A message that reported the starting amount would read "3 left unprocessed after 8 attempts" and pass. In the new case the step starts with `three` and always leaves `one`, and the expected text is "dynamo: BatchGetItem: 1 left unprocessed after 8 attempts". The faulty message would still say 3 there, so the test fails. The three give-up cases share a loop, and each expects 8 calls and the same growing waits up to 2000 milliseconds.

The failing step is checked only for the failure that comes back. A loop that ran the step eight times, waited between the calls and finally returned `broken` would satisfy that. The contract says that a failing step ends the run, so the step should run once and no wait should be recorded. For this the list of waits has to be cleared first, since it still holds the seven waits of the last give-up case.

There is one hazard in the test itself. The step of the first retry case returns `answers[sent.size() - 1]`, so one request too many indexes beyond the prepared answers. That is undefined behaviour, and the test could crash or read garbage instead of reporting the extra request. Returning a plain failure once the answers have run out turns the mistake into an ordinary failed check, because that case expects no failure. When the client behaves, the guard is never reached.

No production code has to change, because each expectation comes from the documented contract: the limits of 25 and 100, the retry policy, the count of what is left, and a failing step ending the run. The new content checks send no extra requests, since they read bodies that the transport has already recorded. They depend on the protocol's own field names, which the client has to use for any DynamoDB server to accept the batch.

What remains to confirm is that the local server leaves none of these small items unprocessed, because a retried key would appear twice among the sent ids. The exact request counts already rely on this, as a retry would raise them, so the stricter checks add no new assumption. The cases worth pinning down are therefore the size of each request, each id sent once, separate counts for puts and deletes, the full list read back, and the three ways of giving up beside the failing step.

@@ -27,6 +27,19 @@
 }
 
 std::string IdOf(const Item& item) { return item.at("id").at("S").get<std::string>(); }
+
+std::vector<std::string> IdsOf(const std::vector<Item>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(IdOf(item));
+  return ids;
+}
+
+// The id in one entry of a batch request: a put, a delete, or a key to get.
+std::string SentId(const nlohmann::json& entry) {
+  if (entry.contains("PutRequest")) return IdOf(entry.at("PutRequest").at("Item"));
+  if (entry.contains("DeleteRequest")) return IdOf(entry.at("DeleteRequest").at("Key"));
+  return IdOf(entry);
+}
 
 // A client on moto with a counting transport and one fresh table.
 class DynamoOnMoto : public ::testing::Test {
@@ -43,6 +56,22 @@
   void PutAll(const std::vector<Item>& items) {
     auto failure = client_->BatchPut(table_, kSchema, items);
     ASSERT_FALSE(failure) << failure.Text();
+  }
+
+  // Checks the batch requests of `operation` from index `first` on: each holds at most `most`
+  // entries for the table, and together they hold each of `ids` once, in any order.
+  void ExpectSentOnce(const std::string& operation, int first, std::size_t most, std::vector<std::string> ids) {
+    const auto bodies = transport_->Bodies(operation);
+    std::vector<std::string> sent;
+    for (auto body_idx = static_cast<std::size_t>(first); body_idx < bodies.size(); ++body_idx) {
+      const nlohmann::json request = nlohmann::json::parse(bodies[body_idx]).at("RequestItems").at(table_);
+      const nlohmann::json& entries = request.is_array() ? request : request.at("Keys");
+      EXPECT_LE(entries.size(), most) << operation << " request " << body_idx;
+      for (const auto& entry : entries) sent.push_back(SentId(entry));
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(sent, ids) << operation;
   }
 
   std::shared_ptr<CountingTransport> transport_;
@@ -210,6 +239,7 @@
       "BatchGetItem", three,
       [&](const nlohmann::json& pending) -> common::Result<nlohmann::json> {
         sent.push_back(pending);
+        if (sent.size() > answers.size()) return common::Failure::New("asked again with nothing left");
         return answers[sent.size() - 1];
       },
       policy);
@@ -220,23 +250,52 @@
   EXPECT_EQ(sent[2], one);
   EXPECT_EQ(waits, (std::vector<long>{50, 100}));
 
+  // Giving up counts what is left at the end: keys of a get, write requests of a write.
+  const nlohmann::json writes = {{"t", nlohmann::json::array({
+                                           {{"PutRequest", {{"Item", Keyed("w", "a")}}}},
+                                           {{"PutRequest", {{"Item", Keyed("w", "b")}}}},
+                                           {{"DeleteRequest", {{"Key", Keyed("w", "c")}}}},
+                                       })}};
+  struct Case {
+    const char* operation;
+    nlohmann::json pending;
+    nlohmann::json left;  // after every request
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"BatchGetItem", three, three, "dynamo: BatchGetItem: 3 left unprocessed after 8 attempts"},
+      {"BatchGetItem", three, one, "dynamo: BatchGetItem: 1 left unprocessed after 8 attempts"},
+      {"BatchWriteItem", writes, writes, "dynamo: BatchWriteItem: 3 left unprocessed after 8 attempts"},
+  };
+  int calls = 0;
+  for (const auto& c : kCases) {
+    waits.clear();
+    calls = 0;
+    failure = RunUntilProcessed(
+        c.operation, c.pending,
+        [&](const nlohmann::json&) -> common::Result<nlohmann::json> {
+          ++calls;
+          return c.left;
+        },
+        policy);
+    EXPECT_EQ(failure.Text(), c.want);
+    EXPECT_EQ(calls, 8) << c.want;
+    EXPECT_EQ(waits, (std::vector<long>{50, 100, 200, 400, 800, 1600, 2000})) << c.want;
+  }
+
   waits.clear();
-  int calls = 0;
+  calls = 0;
+  const auto broken = common::Failure::New("connection reset");
   failure = RunUntilProcessed(
-      "BatchWriteItem", three,
-      [&](const nlohmann::json& pending) -> common::Result<nlohmann::json> {
+      "BatchGetItem", three,
+      [&](const nlohmann::json&) -> common::Result<nlohmann::json> {
         ++calls;
-        return pending;
+        return broken;
       },
       policy);
-  EXPECT_EQ(failure.Text(), "dynamo: BatchWriteItem: 3 left unprocessed after 8 attempts");
-  EXPECT_EQ(calls, 8);
-  EXPECT_EQ(waits, (std::vector<long>{50, 100, 200, 400, 800, 1600, 2000}));
-
-  const auto broken = common::Failure::New("connection reset");
-  failure = RunUntilProcessed(
-      "BatchGetItem", three, [&](const nlohmann::json&) -> common::Result<nlohmann::json> { return broken; }, policy);
   EXPECT_EQ(failure, broken);
+  EXPECT_EQ(calls, 1) << "a failing step is not run again";
+  EXPECT_TRUE(waits.empty()) << "a failing step is not waited for";
 }
 
 TEST_F(DynamoOnMoto, QueriesReadEveryPage) {
@@ -292,17 +351,19 @@
   }
   PutAll(items);
   EXPECT_EQ(transport_->Count("BatchWriteItem"), 10) << "249 puts, 25 a request";
+  ExpectSentOnce("BatchWriteItem", 0, 25, IdsOf(items));
   keys.insert(keys.begin() + 120, Key("w1", "missing"));
 
   auto got = client_->BatchGet(table_, keys);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(transport_->Count("BatchGetItem"), 3) << "250 keys, 100 a request";
-  std::vector<std::string> ids;
-  for (const auto& item : *got) ids.push_back(IdOf(item));
+  auto asked = IdsOf(items);
+  asked.push_back("missing");
+  ExpectSentOnce("BatchGetItem", 0, 100, asked);
+  auto ids = IdsOf(*got);
   std::sort(ids.begin(), ids.end());
   ASSERT_EQ(ids.size(), 249u) << "the missing key is simply absent";
-  EXPECT_EQ(ids.front(), "k1000");
-  EXPECT_EQ(ids.back(), "k1248");
+  EXPECT_EQ(ids, IdsOf(items)) << "every stored item comes back once";
 
   auto repeated = client_->BatchGet(table_, {Key("w1", "k1000"), Key("w1", "k1001"), Key("w1", "k1000")});
   ASSERT_TRUE(repeated) << repeated.error().Text();
@@ -338,10 +399,16 @@
     items.push_back(Keyed("w1", "b" + std::to_string(item_idx)));
     keys.push_back(Key("w1", "b" + std::to_string(item_idx)));
   }
+  auto ids = IdsOf(items);
   const int before = transport_->Count("BatchWriteItem");
   PutAll(items);
+  const int after_puts = transport_->Count("BatchWriteItem");
+  EXPECT_EQ(after_puts - before, 2) << "26 puts, 25 a request";
+  ExpectSentOnce("BatchWriteItem", before, 25, ids);
   ASSERT_FALSE(client_->BatchDelete(table_, std::vector<ItemKey>(keys.begin(), keys.begin() + 25)));
-  EXPECT_EQ(transport_->Count("BatchWriteItem") - before, 3) << "26 puts in 2 requests, 25 deletes in 1";
+  EXPECT_EQ(transport_->Count("BatchWriteItem") - after_puts, 1) << "25 deletes fit in one request";
+  ids.pop_back();  // the last item is not deleted
+  ExpectSentOnce("BatchWriteItem", after_puts, 25, ids);
   auto left = client_->QueryAll({table_, {"workspaceId", "w1"}, std::nullopt, ""});
   ASSERT_TRUE(left) << left.error().Text();
   ASSERT_EQ(left->size(), 1u);
